ConcurrentFirstCallersMakeOneAttemptAtATime depends on lucky scheduling. On a loaded machine it can hang forever if the main thread misses the moment when the first attempt runs. It can also pass without the second caller ever arriving during that attempt. If two attempts did overlap, its record of how many ran at once could lose the overlap and still report one. Make the test reliable: the second caller should come while the first attempt is open, an overlap should always be recorded, and a first attempt that never begins should be reported as a failure.

The test starts one thread that asks the manager for a channel, waits until that thread's connection attempt has begun, and then starts a second thread that asks too. The connector lambda keeps the counters `running`, `most_running` and `attempts`, and the checks after the joins rest on them. The idea is sound, but three details of the bookkeeping hold only when the scheduler is kind.

The worst one is the wait in the main thread. It loops while `running.load() == 0`, but `running` is not a lasting signal: the connector raises it on entry and lowers it again after a sleep of 100 milliseconds. Suppose the main thread creates `ta` and then gets no processor time for 150 milliseconds. By its first look, `running` has gone from 0 to 1 and back to 0. No other caller exists yet, because `tb` is created only after the loop, so the value stays 0 and the loop never ends. The test then hangs and reports nothing.

The second detail is the maximum. The line `most_running = std::max(most_running.load(), now)` is a load followed by a separate store, and another thread can get in between. That matters in exactly the case the test exists to catch, two attempts running at once. Say attempt A gets `now` 1 and loads 0, then attempt B gets `now` 2, loads 0 and stores 2, and then A stores 1. The final value is 1, so `EXPECT_EQ(most_running, 1)` passes although two attempts overlapped.

The third detail is that the overlap of the two callers rests on the sleep alone. If the main thread does see `running` at 1 but is then delayed before `tb` gets going, the first attempt may end before the second caller arrives. With a successful first attempt the second caller probably finds the cached channel, and with a failing one it simply makes a later attempt. The counts come out as expected either way, so the test passes without having looked at concurrent callers at all.

For the first problem I want a signal that cannot be missed. `attempts` already has the right shape, because it only ever grows, but today it is raised after the sleep. If the connector raises it on entry, the main thread can wait for `attempts.load() > 0` and gets the right answer however late it looks. In the example above, the look after 150 milliseconds finds 1 and the test goes on. The number an attempt gets then also reflects the order in which attempts begin, which is what `first_fails && n == 1` means: attempt 1 belongs to `ta`, because `tb` does not exist until that attempt has begun.

For the maximum I use a compare-and-exchange loop in a small helper, `raise_to`. In the interleaving above, A tries to replace 0 with 1, fails because the value is now 2, reloads 2 and stops, since 2 is not below 1. The result stays 2 and the check fails as it should. A mutex around the counters would work too, but the counters are atomics already and the loop is short.

For the overlap, the first attempt has to wait for the second caller instead of guessing how long it takes to come. The second thread sets `second_calling` right before it calls `manager.connection()`, and the connector does not go on until it sees that flag. I keep the 100 millisecond sleep after it, because the flag says only that the caller is about to enter the manager, not that it is already waiting inside. A very long stall in that last step could still let the first attempt finish early. Closing that gap would need a hook in the manager, which is too much for one test. A second attempt, in the failing round, finds the flag already set and waits only for the sleep.

Both waits need a limit, or I would trade one possible hang for another. If a manager returned without ever running its connector, the main thread would wait for an attempt that never comes. The helper `eventually` gives up after 60 seconds and returns false, which is generous enough for a slow machine. It sleeps a millisecond between looks, so it does not keep a core busy as the `yield` loop does.

The result of the main thread's wait cannot be asserted on the spot. A failed `ASSERT_TRUE` returns from the test body, and destroying `ta` while it is still joinable terminates the process. So I store the result in `first_began`, start the second thread regardless, join both, and assert only then. Inside the connector a non-fatal `EXPECT_TRUE` is enough, because the lambda returns a value and the attempt can carry on.

The existing expectations keep their values: at most one attempt at a time, one attempt when the first succeeds, and two when it fails. What the test should pin down is unchanged, so I leave those checks alone. The deadline calls for `steady_clock`, and I include `<chrono>` directly for it.

@@ -9,6 +9,7 @@
 #include "src/connection/conn.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -91,6 +92,26 @@
   std::lock_guard lock(mu);
   far_ends.emplace_back(fds[1]);
   return UniqueFd(fds[0]);
+}
+
+// Raises `most` to `value` unless it is that high already. A load and a separate store would let a
+// thread with a lower value overwrite a higher one stored in between.
+void raise_to(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Waits until `condition()` holds and returns whether it did. The time limit turns a condition that
+// never comes true into a test failure instead of a hang.
+template <class F>
+bool eventually(F condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The last row shows that a value which is not valid UTF-8 reads as off, just like an unset
@@ -260,27 +281,34 @@
     std::atomic<int> attempts = 0;
     std::atomic<int> running = 0;
     std::atomic<int> most_running = 0;
+    std::atomic<bool> second_calling = false;
     ConnectionManager manager([&](const std::string& uri) -> Result<UniqueFd> {
-      // Raised on entry, before the sleep, because the main thread spins on it to learn that the
-      // first attempt has begun.
-      int now = ++running;
-      most_running = std::max(most_running.load(), now);
-      // Holds the attempt open long enough for the second caller to arrive while it runs.
+      // Raised on entry, because the main thread waits on it to learn that the first attempt has
+      // begun. It is never lowered, so the main thread cannot look too late, as it could with
+      // `running`.
+      const int n = ++attempts;
+      raise_to(most_running, ++running);
+      // Holds the attempt open until the second caller is about to enter the manager, and then long
+      // enough for it to get inside while the attempt still runs.
+      EXPECT_TRUE(eventually([&] { return second_calling.load(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      int n = ++attempts;
       --running;
       if (first_fails && n == 1) return fail(Error::from_errno(ECONNREFUSED));
       return sink_connector(uri);
     });
     std::optional<Result<Channel>> a, b;
     std::thread ta([&] { a = manager.connection(); });
-    // The second caller comes while the first one's attempt runs.
-    while (running.load() == 0)
-      std::this_thread::yield();
-    std::thread tb([&] { b = manager.connection(); });
+    // The second caller comes while the first one's attempt runs. The result of the wait is stored
+    // and asserted after the joins: an early return from ASSERT would destroy a running std::thread.
+    const bool first_began = eventually([&] { return attempts.load() > 0; });
+    std::thread tb([&] {
+      second_calling = true;
+      b = manager.connection();
+    });
     // Both threads are joined before the results are read; they write a and b without a lock.
     ta.join();
     tb.join();
+    ASSERT_TRUE(first_began);
     EXPECT_EQ(most_running, 1);
     if (first_fails) {
       EXPECT_EQ(attempts, 2);
